When the program draws the task dialog in its own window, an OnDialogProgress handler can set the state to psError or psPaused, but the progress bar looks the same as in a normal run. Please make the window's bar show these two states in distinct colours and return to its usual look once the handler reports psNormal, so users can see that a job has failed or is waiting.

RaiseProgress creates a local state set to psNormal, passes it by reference to OnDialogProgress and then returns true without reading it again. The handler's position does reach the window, because the form's timer code calls SetProgressPosition(pos) when RaiseProgress returns true. The state has no such path. If a handler writes pos = 40 and state = psError, the bar moves to 40 and looks perfectly healthy. The comments say this is deliberate because the bar has no error or paused look, so that look is what has to be supplied.

The form already exposes its bar through ProgressBar(), so RaiseProgress can apply the state itself and keep its signature and return value. I prefer changing the palette to setting a style sheet, since a style sheet tends to replace the native drawing of the whole bar when only the filled part should change. The fill normally comes from the Highlight role. From Qt 6.6 there is also an Accent role, which newer styles may use instead, so I set both there. A style that draws the bar entirely from system theme parts may ignore the palette. In that case the bar simply keeps its present look.

Going back to normal needs care. Assigning a default QPalette would discard any palette the form may have given the bar. I therefore save the bar's own palette in a dynamic property the first time a colour is applied, restore it on psNormal and then clear the property. This file already keeps button attributes as dynamic properties, so the technique is familiar here, and the saved palette disappears together with the bar. The palette is saved only while none is stored; otherwise a change from psError to psPaused would record red as the usual look.

With the new code, pos = 40 and state = psError still gives position 40, but Highlight becomes the red QColor(218, 38, 38). If the next call writes psPaused, Highlight becomes the yellow QColor(218, 203, 38) and the saved palette stays untouched. A following psNormal restores that palette. A handler that never writes the state leaves it at psNormal with nothing saved, so the bar's palette is not touched at all. Because each call starts from psNormal, a handler has to report an error every time for as long as the colour should stay.

The handler runs arbitrary code, so messageForm_ must be read after it returns, not before. ProgressBar() can also be null when the dialog has no bar, and then there is nothing to colour. A test should show a dialog with doProgressBar and a progress handler, check the bar's Highlight colour after psError and after psPaused, and confirm that psNormal brings back the initial palette. It should also run a timer dialog without a bar whose handler writes psError, to pin down the null case.

@@ -9,6 +9,8 @@
 #include "taskdialog/task_dialog_qt.h"
 
 #include <QCheckBox>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVariant>
 #include <QtDebug>
@@ -21,6 +23,27 @@
 
 const char* const kModalResultProperty = "ModalResult";
 const char* const kCancelProperty = "Cancel";
+const char* const kPlainPaletteProperty = "PlainPalette";
+
+// Colours the filled part of the bar red for an error and yellow for a pause. The bar's own palette
+// is kept as a dynamic property while a colour is shown, and psNormal puts it back.
+void ShowProgressState(QProgressBar* bar, kt::TTaskDialogProgressState state) {
+  const QVariant plain = bar->property(kPlainPaletteProperty);
+  if (state == kt::psNormal) {
+    if (!plain.isValid()) return;
+    bar->setPalette(plain.value<QPalette>());
+    bar->setProperty(kPlainPaletteProperty, QVariant());
+    return;
+  }
+  QPalette palette = bar->palette();
+  if (!plain.isValid()) bar->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+  const QColor color = state == kt::psError ? QColor(218, 38, 38) : QColor(218, 203, 38);
+  palette.setColor(QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, color);  // newer styles may fill the bar with this role
+#endif
+  bar->setPalette(palette);
+}
 
 // Converts each line to UTF-16 in the same order, for the settings that the system API takes.
 std::vector<std::u16string> Utf16Lines(const QStringList& lines) {
@@ -235,11 +258,15 @@
   if (OnDialogTimer) OnDialogTimer(this);
 }
 
-// Returns false when no handler is set. The state the handler writes is thrown away.
+// Returns false when no handler is set. The state starts as psNormal on every call, and the window's
+// bar shows the one the handler leaves.
 bool TTaskDialogEx::RaiseProgress(int& pos) {
   if (!OnDialogProgress) return false;
-  kt::TTaskDialogProgressState state = kt::psNormal;  // the window's bar has no error or paused look
+  kt::TTaskDialogProgressState state = kt::psNormal;
   OnDialogProgress(this, pos, state);
+  // The form is looked up after the handler, which may have ended it; it may also have no bar.
+  QProgressBar* bar = messageForm_ ? messageForm_->ProgressBar() : nullptr;
+  if (bar) ShowProgressState(bar, state);
   return true;
 }
 
